makeStore always builds the same full-size store, with the largest domain in binary and the rest in a fixed mix of binary and XML. That is slow for a quick check of a benchmark program, and it gives no way to time the same domains in one format. Let the environment variable TR_BENCH_KEY_PERCENT (1 to 100) shrink every domain's key count, and let TR_BENCH_FORMAT (mixed, binary or xml) choose the format. Domain names must not depend on either. An unusable value should fail with a clear message, and with both unset the store must stay as it is now.

makeStore takes a folder, a summary and an error string, and nothing that influences what it generates. It walks 1,000 slots with a generator seeded with 2026, draws a key count and a format for each slot, and overrides both draws for the special slots. That suits a reference run, because two runs produce the same store. It is awkward for anything else, because the shape of the store can only be changed by changing the source.

Two needs follow from that. The first is a cheap run: somebody who only wants to know that a benchmark program starts, loads the folder and reports numbers still has to generate the 200,000-key domain and the large ones listed in kLargeKeys. The second is a fair comparison of formats. The draw `random() % 3 == 0` makes about one small domain in three binary, and the special slots have fixed formats, so the cost of reading XML cannot be separated from the cost of reading binary over the same set of domains.

The option has to reach makeStore without a change to its signature. It is called from the benchmark window, from a command-line generator and from the store benchmarks, and each of them passes a folder, a summary and an error pointer. Environment variables suit this well: the three programs pick the settings up without any argument parsing of their own, and existing calls compile and behave as they do today when nothing is set. An overload with a settings parameter would be more explicit, but it would need a new declaration and then a way for each program to fill it in.

I considered reducing the number of domains instead of the number of keys. That would shrink the run too, but it changes the character of the store, since having many files is part of what is being timed. It also has an unpleasant effect on a reused folder: a run with 100 domains over a folder that already holds 1,000 would leave 900 old files behind. Scaling the keys keeps one file per slot under the same name, so a later run with other settings replaces the earlier files rather than mixing with them.

That argument only holds if the names do not depend on the settings, which decides where the settings are applied. The key count and format draws come first in each iteration, and an ordinary slot then draws a word for its name from the same generator. If a forced format skipped its draw, every later name would shift. So I leave all the draws as they are and transform `keys` and `binary` just after the if/else chain, before makeDomain is called. The sequence of generator calls is then identical for every combination of settings.

The contents stay comparable as well. The seed passed to makeDomain is `index * 7919 + 1`, which depends on the slot alone, so forcing a format encodes the same dictionary in the other form. With fewer keys, makeDomain probably yields the first keys of the full domain, since it fills the dictionary from that one seed. That is a convenient property, but the feature does not depend on it.

Some values make this concrete. In the present code, slot 5 takes the last entry of kLargeKeys, 50000 keys, and there is no way to ask for less. With TR_BENCH_KEY_PERCENT set to 10, scaledKeyCount gives 50000 * 10 / 100, which is 5000, and the 200,000-key domain gets 20,000. A small domain that draws 57 keys gets 5, because the integer division rounds down. The largest product, 200,000 times 100, is 20 million and fits comfortably in an int.

Rounding down needs a floor. A small domain with 10 keys at 5 percent would come out as 0, and an empty dictionary is a different kind of input from the ones this store is meant to provide. scaledKeyCount therefore never answers less than 1. At 100 percent the formula returns the count it was given, so the default path needs no special case.

For the format, chosenFormat receives the mixed choice as a boolean, in keeping with the existing `binary` variable. If an ordinary slot draws `random() % 3 == 0` as false, it is XML today. With TR_BENCH_FORMAT set to binary it becomes binary, with xml it stays XML, and with mixed or no setting the draw stands. The generated values should all be expressible in XML, because the mixed store already writes domains of the same kinds of values in that format. A domain that could not be encoded would still be a matter for the encoder's own error.

A mistyped setting must not fall back quietly to the defaults. Somebody who writes `10%` or `bplist` would then time the full mixed store while believing it is something else, and a wrong benchmark number is harder to notice than a refused run. makeStore already reports failures through `*error` and a false result, so the new checks use the same route. For a percent of 0 the message reads: TR_BENCH_KEY_PERCENT: expected a whole number from 1 to 100, got "0". It names the variable, because the caller that shows the text may know nothing about the setting.

I stop the percent at 100 deliberately. Values above it would be an obvious extension, but a much larger store could run into the limits that the readers place on file size and on the number of values, and the failure would then appear far from its cause. An empty or blank variable counts as unset, since clearing a variable in a shell script often leaves it empty. Format names are compared without regard to case, so XML and xml both work.

The settings are read before mkpath. A refused setting then leaves the file system untouched, instead of creating an empty folder that a later step might take for a store. It also leaves `*summary` alone, which matches what a failed mkpath does at present, because the summary is only reset after the folder exists.

Several comments would become inaccurate and need care. The description at the top promises the same names, contents and sizes every time, the comment on the fixed seed says that size and format repeat from run to run, and the comment on the draws states 10 to 200 keys with one binary domain in three. Each of these now holds for the same settings or before the settings are applied, and should say so. The variables themselves deserve a description next to their names, since that is where somebody will look for the accepted values.

A test should first generate a store with both variables unset and compare it with the current output, which must be identical byte for byte. Next, a run at 10 percent should give the same set of file names and 20,000 keys in the largest domain, and a run at 1 percent should leave no domain empty. Runs forced to binary and to xml should have every file detected in that format and equal values in matching files. Finally, 0, 101, a word in place of the number and an unknown format name should each make makeStore answer false with a message that names the variable, without creating the folder.

@@ -5,7 +5,9 @@
  * binary or XML property list and written through QSaveFile. The helpers in the anonymous
  * namespace feed makeDomain: value() gives a plain leaf most of the time and now and then a small
  * array or dictionary of leaves. The same run therefore gives the same names, contents and sizes
- * every time.
+ * every time. Two environment variables, TR_BENCH_KEY_PERCENT and TR_BENCH_FORMAT, shrink the
+ * domains and choose their format; the names do not depend on them, so a run with other settings
+ * replaces the files of an earlier one.
  */
 #include "TRBenchStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 
 namespace benchstore {
@@ -27,6 +31,29 @@
 const char *const kWords[] = {"Window", "Frame",   "Recent",  "Documents", "Font", "Size",
                               "Color",  "Toolbar", "Visible", "Last",      "Path", "Sort",
                               "Order",  "Enabled", "Server",  "Timeout"};
+
+// The settings of makeStore come from the environment, so that every program that builds a store
+// takes them without arguments of its own. An unset or blank variable means the default.
+//
+// How much of each domain's full key count to generate, as a whole number from 1 to 100 (the
+// default): at 10 the 200,000-key domain gets 20,000 keys.
+constexpr char kKeyPercentVariable[] = "TR_BENCH_KEY_PERCENT";
+// "mixed" (the default) keeps each slot's own format; "binary" or "xml" writes every domain in that
+// one format. Case does not matter.
+constexpr char kFormatVariable[] = "TR_BENCH_FORMAT";
+
+enum class FormatChoice
+{
+    Mixed,
+    Binary,
+    Xml
+};
+
+struct StoreSettings
+{
+    int keyPercent = 100;
+    FormatChoice format = FormatChoice::Mixed;
+};
 
 QString word(std::mt19937 &random)
 {
@@ -95,6 +122,65 @@
     return TRValue::fromDictionary(std::move(entries));
 }
 
+QString settingError(const char *variable, const QString &expected, const QString &given)
+{
+    return QStringLiteral("%1: expected %2, got \"%3\"")
+        .arg(QString::fromLatin1(variable), expected, given);
+}
+
+bool readKeyPercent(int *percent, QString *error)
+{
+    const QString given = qEnvironmentVariable(kKeyPercentVariable).trimmed();
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 100) {
+        *error = settingError(kKeyPercentVariable,
+                              QStringLiteral("a whole number from 1 to 100"), given);
+        return false;
+    }
+    *percent = number;
+    return true;
+}
+
+bool readFormat(FormatChoice *format, QString *error)
+{
+    const QString given = qEnvironmentVariable(kFormatVariable).trimmed();
+    const QString name = given.toLower();
+    if (name.isEmpty() || name == QStringLiteral("mixed")) {
+        *format = FormatChoice::Mixed;
+    } else if (name == QStringLiteral("binary")) {
+        *format = FormatChoice::Binary;
+    } else if (name == QStringLiteral("xml")) {
+        *format = FormatChoice::Xml;
+    } else {
+        *error = settingError(kFormatVariable, QStringLiteral("mixed, binary or xml"), given);
+        return false;
+    }
+    return true;
+}
+
+// Rounds down, but never to an empty domain: 10 keys at 5 percent still give one key.
+int scaledKeyCount(int fullCount, int percent)
+{
+    return std::max(1, fullCount * percent / 100);
+}
+
+// Whether a slot is written as binary, given what it would be in a mixed store.
+bool chosenFormat(bool binaryWhenMixed, FormatChoice format)
+{
+    switch (format) {
+    case FormatChoice::Binary:
+        return true;
+    case FormatChoice::Xml:
+        return false;
+    case FormatChoice::Mixed:
+        break;
+    }
+    return binaryWhenMixed;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -125,17 +211,22 @@
 
 bool makeStore(const QString &folder, Summary *summary, QString *error)
 {
+    // The settings are checked first, so that a mistyped one leaves no empty folder behind.
+    StoreSettings settings;
+    if (!readKeyPercent(&settings.keyPercent, error) || !readFormat(&settings.format, error))
+        return false;
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
-    // A fixed seed makes every slot's name, size and format repeat from run to run.
+    // A fixed seed makes every slot's name repeat from run to run, and its size and format too when
+    // the settings are the same.
     std::mt19937 random(2026);
     *summary = Summary{};
     for (int index = 0; index < kDomainCount; ++index) {
         QString name;
-        // Small domains get 10 to 200 keys, and about one in three of them is binary. Both values
-        // are drawn even for the special slots that override them.
+        // Before the settings apply, small domains get 10 to 200 keys, and about one in three of
+        // them is binary. Both values are drawn even for the special slots that override them.
         int keys = 10 + int(random() % 191);
         bool binary = random() % 3 == 0;
         if (index == 0) {
@@ -154,6 +245,10 @@
                        .arg(word(random).toLower())
                        .arg(index, 4, 10, QChar(u'0'));
         }
+        // The settings apply only after all of the slot's draws, so they cannot shift the names of
+        // the slots that follow.
+        keys = scaledKeyCount(keys, settings.keyPercent);
+        binary = chosenFormat(binary, settings.format);
         QByteArray bytes;
         QString encodeError;
         // Slot 3, for example, gets seed 3 * 7919 + 1 = 23758.
